The capture-based tests mostly check totals. For H.264 and HEVC they count pictures and key frames, but never compare the slice data handed to the decoder, or the units and timestamp of a picture, with what the packets brought. For MJPEG they replay clean captures only, and would pass if the fixture files could not be read. Please check the content of each picture, require that the stream opens with a picture a decoder can start from, and cover MJPEG packets that are lost or swapped within a picture. Otherwise a depacketising fault can leave the totals right and go unnoticed.

The H.264 and HEVC test pushes each packet's units into an AccessUnitAssembler and gets a callback for every finished picture. That callback increments `pictures`, builds the codec's access unit, reads the parameter sets and the key-frame flag, and remembers the last picture size. The end of the test then compares counts. `picture.units` is used only to construct the access unit, and `picture.timestamp` is not used at all.

The consequence is that a fault inside a picture can hide behind correct totals. If the assembler attached a unit to the wrong neighbour, the number of pictures could still equal the number of frames. If the access unit wrote a wrong length before a slice, neither the key-frame flag nor the picture size would show it. The slice data is what a decoder consumes, so it is the most valuable thing to check here.

For the assembler I want an invariant that does not copy its closing rules into the test. I keep every unit given to it in `delivered`, and append each picture's units to `assembled`. When the stream ends, the two lists must be equal, `pending()` must be empty and `droppedUnits()` must be zero. Together with the existing picture count, this says that the units come out in order, with none lost, repeated or left behind.

The timestamp needs one more list. `timestamps` holds, for each delivered unit, the timestamp of the packet that completed it. The assembler documents a picture's timestamp as that of its last packet, so it must equal the entry for the last unit in `assembled`. This works for both ways a picture can close. Suppose a picture's last unit is the fifth delivered, at timestamp 3000, and a packet at 6000 closes it. The new packet's units are already in `delivered` by then, but index 4 still gives 3000. Looking at `packet.timestamp` inside the callback would wrongly give 6000 in that case.

For the slice data I add `unframe`, which reverses the framing: it reads a four-byte big-endian length, takes that many bytes, and puts the Annex B start code in front of them. For example, the bytes 00 00 00 02 65 88 become the single unit 00 00 00 01 65 88, which can be compared directly with a depacketised unit. If the length said 3 instead, only two bytes would remain and `unframe` would return nothing. Under the present callback, neither the right nor the wrong length is looked at.

The expected slices are the picture's own units filtered by the codec's `isSlice`. I considered building the length-prefixed form in the test and comparing bytes, but parsing is the better direction because it reads the data as a decoder does. The predicate is the one the assembler already receives, so I give it a name and use it in both places. Each picture must also hold at least one slice, because every picture is counted against a decoded frame.

The first picture deserves its own check. A decoder cannot begin without parameter sets and a key frame, so the first picture must have both. I do not demand parameter sets on every later key picture. The existing comment about `config-interval=-1` suggests that they are repeated there, but whether that covers every kind of HEVC key picture depends on the payloader, and that is not this program's behaviour to pin. Where a picture does carry sets, its size is now compared immediately. Today an early wrong size would be overwritten by a later correct one, and only the later one would reach the final comparison.

The MJPEG test has a more basic hole. `readFile` returns an empty array and `readRTPCapture` an empty list when a file cannot be opened. With both files absent, `reference` and `rebuilt` each have size 0, `ASSERT_EQ` accepts 0 against 0, and the loop over pictures never runs. The H.264 and HEVC test asserts that its packets and reference are not empty, while this one does not. Requiring a non-empty `rebuilt` closes the hole, and the size comparison that follows then makes `reference` non-empty as well.

The same test dereferences `ours.segments.find(0xC0)` without checking that a frame header was found, so a file lacking one would cause undefined behaviour instead of a readable failure. I assert that there is exactly one such segment and that its body has 15 bytes, which is six fixed bytes plus three for each of three components. With that known, the chroma sampling bytes at 10 and 13 can be checked too. Both must be 0x11, since 4:2:0 and 4:2:2 are described by luma factors of 2×2 and 2×1 over chroma factors of 1×1. I also check the two SOI bytes at the start of each rebuilt file.

The larger gap for MJPEG is damaged input. MJPEGDepacketizer promises that a lost or reordered fragment abandons the picture being collected, yet the fixture test only ever feeds the capture in full and in order. A real capture is a good basis for testing that promise, because the correct answer for every undamaged picture is simply the file that the complete run produces.

So the new test rebuilds the whole capture once, then repeats the run with one packet removed, for every packet in turn. The expected result is the complete list without the picture to which that packet belongs. Suppose a capture holds four pictures of three fragments each. Removing packet 4 damages picture 1, so pictures 0, 2 and 3 must come out, byte for byte as before. Trying every position covers the first fragment, where the picture never starts, and the last, where the marker disappears and the next picture's start has to displace the unfinished one.

Swapping follows the same pattern with adjacent packets, but only when the earlier packet has no marker, so both belong to one picture. If packets 3 and 4 of that capture change places, picture 1 is again the only one missing. A swap across a marker would mix two pictures, and I leave it out because the documented promise does not say clearly what should survive. If a picture fits in one packet, it has no pair to swap, and only the loss case applies to it.

These runs need the feeding loop three times, so I move it into `rebuild`, which creates a fresh MJPEGDepacketizer for each call. A fresh one matters because the class caches in-band tables, and a reused instance could carry them from one damaged run into the next. The total work grows with the square of the packet count. That is probably acceptable for clips of 176x144 pictures, and covering every position is worth more than choosing a few by hand.

The new comparisons of whole unit lists and files use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print large amounts of binary data. The failure messages therefore carry the context: a scoped trace names the picture and clip in the callback, and the MJPEG messages name the capture and the packet index. The existing checks all stay, including the final size and key-frame comparisons. The additions rely on behaviour that the classes already document, so the program itself needs no change.

@@ -10,7 +10,10 @@
 #include "support/RTPCapture.h"
 #include "support/TestSupport.h"
 
+#include <QtEndian>
+
 #include <map>
+#include <optional>
 
 using namespace daze;
 
@@ -45,6 +48,29 @@
     return (header & 0x1F) == 7 || (header & 0x1F) == 8;
 }
 
+// Takes the slice data made for a decoder apart again: four bytes of big-endian length, then the
+// slice. Each slice gets a start code, so that it compares with the depacketized units. Nothing
+// when a length is cut short or runs past the end.
+std::optional<QList<QByteArray>> unframe(const QByteArray &coded)
+{
+    constexpr qsizetype kLengthSize = 4;
+    QList<QByteArray> units;
+    qsizetype i = 0;
+    while (i < coded.size()) {
+        if (coded.size() - i < kLengthSize)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(coded.constData() + i);
+        i += kLengthSize;
+        if (coded.size() - i < length)
+            return {};
+        QByteArray unit(AnnexB::kStartCode, AnnexB::kStartCodeSize);
+        unit += coded.mid(i, length);
+        units.append(unit);
+        i += length;
+    }
+    return units;
+}
+
 class VideoFixture : public testing::TestWithParam<Clip>
 {
 };
@@ -53,7 +79,8 @@
 
 // Each depacketized unit must equal the next unit of the encoder's stream, and next counts how far
 // that match has got. A unit out of step passes only if it is a parameter set the encoder also
-// wrote somewhere.
+// wrote somewhere. The pictures must then hold exactly the units that went into the assembler,
+// and the decoder's slice data must hold exactly the slices of its picture.
 TEST_P(VideoFixture, UnitsMatchTheEncoderOutputAndPicturesMatchItsFrames)
 {
     const Clip clip = GetParam();
@@ -67,7 +94,12 @@
     HEVCDepacketizer hevc;
     // The assembler is given the codec's own slice predicate, and it is fed every packet's units
     // together with that packet's marker and timestamp.
-    AccessUnitAssembler assembler(clip.hevc ? &HEVCAccessUnit::isSlice : &H264AccessUnit::isSlice);
+    const AccessUnitAssembler::IsSlice isSlice
+        = clip.hevc ? &HEVCAccessUnit::isSlice : &H264AccessUnit::isSlice;
+    AccessUnitAssembler assembler(isSlice);
+    QList<QByteArray> delivered; // every unit given to the assembler, in order
+    QList<quint32> timestamps; // for each of those units, the timestamp of its packet
+    QList<QByteArray> assembled; // the units of the pictures handed out so far
     qsizetype next = 0;
     int pictures = 0;
     int keyFrames = 0;
@@ -84,31 +116,57 @@
             ASSERT_TRUE(isParameterSet(unit, clip.hevc) && reference.contains(unit))
                 << "unit " << next << " of " << clip.name << " differs";
         }
+        delivered += units;
+        timestamps.append(QList<quint32>(units.size(), packet.timestamp));
         // The callback runs for each picture the assembler hands out. The codec's access-unit
-        // class reads the picture for parameter sets and a key-frame flag. size keeps the
-        // dimensions from the latest picture that carried parameter sets.
+        // class reads the picture for parameter sets, slice data and a key-frame flag. size keeps
+        // the dimensions from the latest picture that carried parameter sets.
         assembler.push(units, packet.marker, packet.timestamp, [&](AccessUnitAssembler::Picture &&picture) {
             ++pictures;
+            SCOPED_TRACE(testing::Message() << "picture " << pictures << " of " << clip.name);
+            assembled += picture.units;
+            // The picture may be closed by a later packet, so look its last unit up.
+            EXPECT_EQ(picture.timestamp, timestamps[assembled.size() - 1]);
             std::optional<VideoParameterSets> sets;
+            QByteArray coded;
             bool key;
             if (clip.hevc) {
                 HEVCAccessUnit unit(picture.units);
+                coded = unit.codedData();
                 sets = unit.parameterSets();
                 key = unit.isKeyFrame;
             } else {
                 H264AccessUnit unit(picture.units);
+                coded = unit.codedData();
                 sets = unit.parameterSets();
                 key = unit.isKeyFrame;
             }
+            QList<QByteArray> slices;
+            for (const QByteArray &unit : picture.units) {
+                if (isSlice(unit))
+                    slices.append(unit);
+            }
+            EXPECT_FALSE(slices.isEmpty());
+            EXPECT_TRUE(unframe(coded) == slices);
+            // A decoder can only start from a key frame that brings its parameter sets.
+            if (pictures == 1)
+                EXPECT_TRUE(key && sets.has_value());
             keyFrames += key;
-            if (sets)
+            if (sets) {
                 size = sets->pictureSize();
+                EXPECT_EQ(size, clip.size);
+            }
         });
     }
     // Every encoder unit must have been matched in order, and the picture count must equal the
     // number of frame entries in the framemd5 file.
     EXPECT_EQ(next, reference.size());
     EXPECT_EQ(pictures, frames);
+    // No unit may be lost, repeated, moved or left behind on the way into the pictures.
+    EXPECT_TRUE(assembled == delivered);
+    EXPECT_TRUE(assembler.pending().isEmpty());
+    EXPECT_EQ(assembler.droppedUnits(), 0);
+    EXPECT_FALSE(h264.isAssemblingFU() || hevc.isAssemblingFU());
     EXPECT_EQ(keyFrames, clip.keyFrames);
     EXPECT_EQ(size, clip.size);
 }
@@ -172,6 +230,18 @@
     return files;
 }
 
+// The files a fresh depacketizer makes of these packets, each payload fed with its marker bit.
+QList<QByteArray> rebuild(const QList<RTPPacket> &packets)
+{
+    MJPEGDepacketizer depacketizer;
+    QList<QByteArray> files;
+    for (const RTPPacket &packet : packets) {
+        if (auto jpeg = depacketizer.feed(packet.payload, packet.marker))
+            files.append(*jpeg);
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(MJPEGFixture, RebuiltFilesCarryTheEncodersTablesAndScans)
@@ -180,14 +250,10 @@
     // nibble: 0x22 is 2×2 for 4:2:0, and 0x21 is 2×1 for 4:2:2.
     for (const auto &[name, sampling] : { std::pair { "jpeg420", 0x22 }, std::pair { "jpeg422", 0x21 } }) {
         const QList<QByteArray> reference = splitJPEGs(test::readFile(fixture(name, "es")));
-        MJPEGDepacketizer depacketizer;
-        QList<QByteArray> rebuilt;
-        for (const RTPPacket &packet : test::readRTPCapture(fixture(name, "rtp"))) {
-            // Each payload goes in with its marker bit. Every file feed returns counts as one
-            // picture, and that count must equal the number of files in the encoder's stream.
-            if (auto jpeg = depacketizer.feed(packet.payload, packet.marker))
-                rebuilt.append(*jpeg);
-        }
+        // Every rebuilt file counts as one picture, and that count must equal the number of files
+        // in the encoder's stream. Unreadable fixtures would give none on both sides.
+        const QList<QByteArray> rebuilt = rebuild(test::readRTPCapture(fixture(name, "rtp")));
+        ASSERT_FALSE(rebuilt.isEmpty()) << name;
         ASSERT_EQ(rebuilt.size(), reference.size()) << name;
         for (qsizetype i = 0; i < rebuilt.size(); ++i) {
             const JPEGParts ours = partsOf(rebuilt[i]);
@@ -200,13 +266,50 @@
             for (auto [it, end] = theirs.segments.equal_range(0xDB); it != end; ++it)
                 theirTables += it->second;
             EXPECT_EQ(ourTables, theirTables) << name << " picture " << i;
+            EXPECT_TRUE(rebuilt[i].startsWith(QByteArray::fromHex("ffd8"))) << name << " picture " << i;
             // 0xC0 is the baseline frame header. Its body is precision, height (two bytes), width
-            // (two bytes), component count, then an id and a sampling byte per component. So byte
-            // 7 is the first component's sampling, and bytes 1–4 read height 0x0090 = 144 then
+            // (two bytes), component count, then an id, a sampling and a table byte for each of
+            // the three components. So byte 7 is the first component's sampling, bytes 10 and 13
+            // are the chroma components' (1×1), and bytes 1–4 read height 0x0090 = 144 then
             // width 0x00B0 = 176.
+            ASSERT_EQ(ours.segments.count(0xC0), 1u) << name << " picture " << i;
             const QByteArray frameHeader = ours.segments.find(0xC0)->second;
+            ASSERT_EQ(frameHeader.size(), 15) << name << " picture " << i;
             EXPECT_EQ(uchar(frameHeader[7]), sampling) << name;
+            EXPECT_EQ(uchar(frameHeader[10]), 0x11) << name;
+            EXPECT_EQ(uchar(frameHeader[13]), 0x11) << name;
             EXPECT_EQ(frameHeader.mid(1, 4), QByteArray::fromHex("009000b0")) << name; // 176x144
         }
     }
 }
+
+// A picture with a fragment missing or out of place is abandoned, and all the others must come out
+// as they do from the whole capture. Every packet takes its turn.
+TEST(MJPEGFixture, ALostOrReorderedFragmentCostsItsPictureAlone)
+{
+    for (const char *name : { "jpeg420", "jpeg422" }) {
+        const QList<RTPPacket> packets = test::readRTPCapture(fixture(name, "rtp"));
+        const QList<QByteArray> whole = rebuild(packets);
+        ASSERT_FALSE(whole.isEmpty()) << name;
+        qsizetype picture = 0; // the picture packets[i] belongs to; a marker ends each
+        for (qsizetype i = 0; i < packets.size(); ++i) {
+            ASSERT_LT(picture, whole.size()) << name;
+            QList<QByteArray> others = whole;
+            others.removeAt(picture);
+
+            QList<RTPPacket> lossy = packets;
+            lossy.removeAt(i);
+            EXPECT_TRUE(rebuild(lossy) == others) << name << " without packet " << i;
+
+            if (packets[i].marker) {
+                ++picture;
+                continue;
+            }
+            // Without a marker here, the next packet belongs to the same picture.
+            ASSERT_LT(i + 1, packets.size()) << name;
+            QList<RTPPacket> swapped = packets;
+            swapped.swapItemsAt(i, i + 1);
+            EXPECT_TRUE(rebuild(swapped) == others) << name << " with packet " << i << " late";
+        }
+    }
+}
